The drawing coverage for sprites uses a sheet whose four frames all look the same, so it would not notice drawFrame putting the wrong frame of an animation on the screen. An animation whose picture failed to load is documented to draw nothing, but no test here draws one. Both behaviours should be pinned down, so that a regression in either shows up as a failing test.

The present drawing test fills its whole 40 x 10 sheet with makecol(200, 30, 30) and cuts four frames from it. Its own comment admits that the comparison covers placement and clipping but not which frame was chosen. That is a reasonable limit for a test about edges, yet it leaves the other half of the drawFrame contract open. The declaration in Sprite promises the animation's current frame, and it promises that a null frame, which comes from a picture that failed to load, draws nothing.

The gap is easy to show with an example. Suppose drawFrame always took frame 0. With the uniform sheet, every frame supplies the same red pixels, so no comparison of pixels could tell frame 0 from frame 2. With one colour per frame and frame 2 current, the pixel at (300, 200) has to be makecol(30, 30, 200). The faulty drawFrame would leave makecol(200, 30, 30) there, and the check would fail with the frame number in its message.

I could give the existing sheet four colours and step through the frames inside the clipping test. That would multiply its full-buffer comparisons by four, and it would mix two questions in one failure. It would also take its expected picture from getCurrentAnimationFrame, so a fault in that function would affect both sides equally. A separate small test that compares against the colours painted into the sheet is independent of that function. I choose the frames with setCurrentAnimationFrameNumber, because calling animate would bring the delay counter into a test that is not about timing. The order 2, 0, 3, 1 makes a drawFrame that simply counts upwards fail on the first step.

For the missing picture, I build an Animation on a null sheet, which its class explicitly allows. The buffer gets a blue background first, because on a black buffer a frame wrongly painted as black would go unnoticed. If drawFrame keeps its promise, the pixel at (300, 200) is still that blue afterwards. If it passed the null frame on to Allegro, the test would probably crash, which is also a clear signal. The buffer is shared, so this test clears it again when it is done.

Both new tests draw at (300, 200), well inside the 640 x 480 buffer, so clipping at the screen edges plays no part. In the frame test I read two opposite corners, (300, 200) and (309, 209), which shows that the 10 x 10 frame is cut at the right place on both sides: a cut shifted by one column would give a neighbour's colour, or none, at one of them. The opening comment speaks of a single drawing test, so it has to describe several, and the remark about the uniform sheet should point to the test that covers the choice of frame.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rules the Sprite base class supplies, through a bare subclass whose update and
  * draw do nothing. The rule tests walk tables of cases and build fresh sprites for each row, so no
- * state passes between rows. The drawing test instead moves one sprite around the shared
- * GameManager::buffer and compares it with a second bitmap drawn by Allegro. It relies on that
- * buffer already existing as 640 x 480 with two bytes a pixel.
+ * state passes between rows. The drawing tests instead share GameManager::buffer: two read single
+ * pixels back, and one moves a sprite around the buffer and compares it with a second bitmap drawn
+ * by Allegro. They rely on that buffer already existing as 640 x 480 with two bytes a pixel.
  */
 #include <allegro.h>
 #include <cstring>
@@ -125,12 +125,44 @@
 
 namespace {
 
+TEST(SpriteTest, DrawFrameDrawsTheCurrentFrame) {
+    // Each frame has its own colour, so a pixel tells which one was drawn.
+    const int colours[] = {makecol(200, 30, 30), makecol(30, 200, 30), makecol(30, 30, 200),
+                           makecol(200, 200, 30)};
+    BITMAP* sheet = create_bitmap(40, 10); // four 10 x 10 frames
+    for (int frame = 0; frame < 4; ++frame) {
+        rectfill(sheet, frame * 10, 0, frame * 10 + 9, 9, colours[frame]);
+    }
+    Animation animation(sheet, 10, 4, EXTRACT_HORIZONTAL);
+    BoxSprite sprite(300, 200, 10, 10);
+    for (int frame : {2, 0, 3, 1}) {
+        clear_bitmap(GameManager::buffer);
+        animation.setCurrentAnimationFrameNumber(frame);
+        sprite.drawFrame(&animation);
+        EXPECT_EQ(getpixel(GameManager::buffer, 300, 200), colours[frame]) << "frame " << frame;
+        EXPECT_EQ(getpixel(GameManager::buffer, 309, 209), colours[frame]) << "frame " << frame;
+    }
+    destroy_bitmap(sheet);
+}
+
+// A null sheet stands for a picture that failed to load.
+TEST(SpriteTest, DrawFrameOfAMissingPictureDrawsNothing) {
+    Animation animation(nullptr, 10, 4, EXTRACT_HORIZONTAL);
+    BoxSprite sprite(300, 200, 10, 10);
+    // Not black, so that even a black frame would show.
+    const int background = makecol(30, 30, 200);
+    clear_to_color(GameManager::buffer, background);
+    sprite.drawFrame(&animation);
+    EXPECT_EQ(getpixel(GameManager::buffer, 300, 200), background);
+    clear_bitmap(GameManager::buffer);
+}
+
 // drawFrame skips frames that start right of or below the clipping rectangle; wherever the
 // frame starts, the back buffer gets what the library's own clipped drawing gives.
 TEST(SpriteTest, DrawFrameGivesTheClippedPixelsAtEveryEdge) {
     BITMAP* sheet = create_bitmap(40, 10); // four 10 x 10 frames
-    // One colour fills all four frames, so the comparison checks placement and clipping, not which
-    // frame was chosen.
+    // One colour fills all four frames, so the comparison checks placement and clipping;
+    // DrawFrameDrawsTheCurrentFrame checks which frame is chosen.
     clear_to_color(sheet, makecol(200, 30, 30));
     Animation animation(sheet, 10, 4, EXTRACT_HORIZONTAL);
     BITMAP* expected = create_bitmap(640, 480);
